`masked_text` recognises secrets by form only in the spellings of connection strings and URLs. A JSON object such as `{"smtp_password": "..."}` comes out as it went in, unless its value happens to be known already.

Please support JSON as another form. When a member's name counts as a secret name under the rule of `is_secret_name` and its value is a string, the value should be shown as `***`, including values with escaped quotes. The surrounding quotes should stay, so masked JSON remains readable and parseable. Members with other names should not be affected by this form.

`masked_text` ends by passing its result to `mask_keyed_forms`, which handles secrets that are recognisable by their spelling alone. The spellings it knows are `password=...`, `PWD={...}`, `pwd='...'` and the password in a URL's user part. JSON writes the same information differently: the name stands in double quotes and a colon separates it from the value. None of the present forms describes that, so a JSON member is masked only when its value was given or remembered beforehand.

Take `{"smtp_password":"a\"b","user":"x"}`, with no known values. Under the present lines it comes back unchanged, because it has neither an equals sign after a password key nor a URL. Under the new lines it becomes `{"smtp_password":"***","user":"x"}`. The escaped quote belongs to the value, so nothing of `b` is left behind, and the `user` member is copied as it stands.

I could widen the keyed expression so that it accepts a colon as well as an equals sign. That would also catch ordinary prose such as "Password: required", and the program passes console and error messages through `masked_text`. It would also have to cope with JSON's backslash escapes, while the quoted alternative in that expression treats a doubled quote as the escape. A separate helper, `mask_json_members`, keeps the two grammars apart. It requires a quoted name, a colon and a quoted value, which prose rarely contains.

For the names I want no second list. The helper matches any member with a string value and asks `is_secret_name` about the captured name. The rule declared in the header therefore applies here too: `PWD` alone, or any name holding `PASSWORD` or `PASSWD`, without regard to case or surrounding blanks. That covers `smtp_password` and `smtpPassword` alike. A plain `replace` with a pattern cannot make that decision for each match, so I walk the matches with `globalMatch` and build the result from the pieces between the masked values. If nothing is masked, `copied` is still zero and the text is returned as it came.

The order inside `mask_keyed_forms` matters. The plain keyed value stops at a double quote, even one that a backslash escapes. In `{"password": "a pwd=b\"c"}` it takes `b` and the backslash, and the present lines give `{"password": "a pwd=***"c"}`. If the JSON step ran after that, it would see the value end too early and leave `c"` standing. With the JSON step first, the whole value is replaced and the result is `{"password": "***"}`. A connection string inside a member with another name still reaches the keyed replacement as before.

In `masked_text` the known values are still replaced before the forms. A member value already shown as `***` is simply replaced by the same mask, so the two steps do not disturb each other. The comment there speaks only of keyed forms, although the call now covers JSON members too, so I reword it to say that the keyed ones are the reason for the order. `masked_param_line` probably uses the same helper for values whose own name is not secret. If so, a parameter whose value is JSON gains the same treatment, which fits what `masked_params` is for.

The form is deliberately limited to string values. `null`, `true` and numbers stay as they are, and so does a nested object under a secret name, although string members inside that object are examined by their own names. JSON that is itself escaped inside another JSON string is also not recognised, because its names are followed by a backslash. An empty string value becomes `***`, so the output does not tell whether a password was set.

A test should pin down the `smtp_password` example with its escaped quote, the example with `pwd=` inside the value, and blanks around the colon. It should also check that a `user` member and a sentence like "Password: required" pass through unchanged, and that masking an already masked object gives the same text again. These cases need values that no other test remembers, since a remembered value would be masked even without the new form.

@@ -1,8 +1,9 @@
 /*
  * Masks secrets in two ways: by value, replacing strings taken from parameter lines or remembered
- * earlier, and by form, replacing what follows a password key or stands in a URL's user part. The
- * remembered values live in one process-wide list that remember_secret fills and masked_text
- * reads. A value must therefore be remembered before a text holding it is masked.
+ * earlier, and by form, replacing what follows a password key, the string value of a JSON member
+ * with a secret name, or the password in a URL's user part. The remembered values live in one
+ * process-wide list that remember_secret fills and masked_text reads. A value must therefore be
+ * remembered before a text holding it is masked.
  */
 #include "secrets.h"
 
@@ -37,8 +38,32 @@
     return text;
 }
 
-// "password=...", "PWD={...}", "pwd='...'" as connection strings spell them, and the
-// password of a URL's user part.
+// The string values of JSON members whose names is_secret_name accepts, as in
+// {"smtp_password": "..."}. The quotes stay, so that masked JSON can still be parsed.
+QString mask_json_members(const QString& text) {
+    // Group 1 is the member's name, group 2 its value without the quotes. A backslash takes the
+    // next character with it, so an escaped quote does not end the value.
+    static const QRegularExpression member(
+        QStringLiteral("\"([^\"\\\\]*)\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QString result;
+    qsizetype copied = 0; // the end of the part of text already in result
+    QRegularExpressionMatchIterator matches = member.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!is_secret_name(match.captured(1)))
+            continue;
+        result += text.mid(copied, match.capturedStart(2) - copied);
+        result += secret_mask();
+        copied = match.capturedEnd(2);
+    }
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    return result;
+}
+
+// "password=...", "PWD={...}", "pwd='...'" as connection strings spell them, the secret
+// members of JSON objects, and the password of a URL's user part.
 QString mask_keyed_forms(QString text) {
     // The lookbehind stops a key from starting inside a longer word: "oldpwd=x" does not match,
     // "SMTP PASSWORD=x" does. Braced and quoted forms are tried first and accept a doubled closer,
@@ -50,6 +75,9 @@
             "\"(?:[^\"]|\"\")*\"|[^;\\s\"]*)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression url_user(QStringLiteral("(://[^/\\s:@]*:)[^@\\s/]*@"));
+    // JSON members go first: a plain keyed value ends at any double quote, even an escaped one,
+    // and would take the backslash along, so that the member's value seemed to end there.
+    text = mask_json_members(text);
     text.replace(keyed, QStringLiteral("\\1\\2") + secret_mask());
     text.replace(url_user, QStringLiteral("\\1") + secret_mask() + QLatin1Char('@'));
     return text;
@@ -115,7 +143,7 @@
     }
     for (const QString& value : remembered())
         result = mask_value(result, value);
-    // The keyed forms come last because they may cut a value short: in "pwd=my pass" they mask
+    // The forms come last because the keyed ones may cut a value short: in "pwd=my pass" they mask
     // just "my", and the known value "my pass" would then no longer be found.
     return mask_keyed_forms(result);
 }
